The BOM list tests cover two overlapping loads only when both bring a good list. They do not show what happens when the older or the newest request fails, or when the user goes offline while an answer is still under way. They also do not check that the list can be filled again after a failed load. A late answer could then put up a false error or wrong materials unnoticed. Please cover these sequences, checking rows, catalogues and reported failures, and for overlapping server loads the pictures fetched too.

The test newestLoadDecides asks for two products in a row and releases the two answers in either order. Today both answers are good lists: ids 1 and 2 give "Oak" and "ash", each with status 200. The only thing that varies is newestFirst. The test therefore shows that a late good list does not replace the rows of the newest load, but it says nothing about a late answer that is no list at all.

That gap matters because the model has a second output besides its rows. It emits loadFailed with a reason, and the declaration describes that signal as being about the newest load. The present test has no spy on the signal. If the model reported the failure of a product the user has already left, the page would probably show an error above a perfectly good list, and this test would still pass.

The catalogue names and the picture downloads have the same weakness. The present checks read the row texts, the id and the area of the row. A dropped answer that still entered its catalogue in catelogMap, or still queued its thumbnail and material picture, would leave those three values untouched. Both are side effects of building a row, so I want to check them in the same place where the rows are checked.

I extend the existing data table instead of writing a separate test for each failure. The sequence is always the same: two held requests, a release, a check, a second release and the final checks. Two more columns, olderFails and newestFails, combine with newestFirst into eight rows. The two existing rows keep their names and their checks, and the six others cover the older load failing, the newest load failing, and both failing.

The two loads have to fail in different ways, because otherwise the case where both fail cannot tell whose failure was reported. The older reply gets the body "no", which is not JSON, while the newest keeps its valid list and gets status 500. The expected reason is "服务器出错（500）", so a report that came from the older load would show a different text. A count of 1 alone would not be enough here, since it could be the wrong one.

Take the row where the older load fails after the newest has answered. Under the present lines that input does not exist: the request with bids=1 always gets the "Oak" list, and the checks end with "ash", id "2" and area "panel". Under the new lines the release of bids=2 gives "ash" and a failure count of 0. The release of bids=1 then delivers "no", and the rows must still be "ash", the count still 0, and the catalogue map just "5" with "Stone".

The opposite case is a newest load that fails first while the older good list arrives last. After the first release the list is empty and the failure count is 1. After the second release both must be unchanged, and the catalogue map must be empty. This is the tempting mistake in such a model, because an empty list looks as if it were still waiting to be filled. The checks on the id and the area make no sense without a row, so they run only when the newest load succeeds.

For the pictures I wait until the downloads are idle and then compare the names requested under "/pics/". A newest load that succeeds must ask for "f2" and "t2", and a failed one for no picture. If a dropped BOM were built anyway, "f1" and "t1" would appear in that comparison. The comparison is polled, since a request may reach the service a moment after the model has queued it, and an extra name would still keep the lists from becoming equal.

The loop that collects these names already exists in materialPictureIsPrefetchedOnlyWhenMissing. Copying it would leave two places that know the prefix has six characters and that the order of arrival is random. I move it into fetchedPictures, which returns the names sorted, and the older test compares the result with "f7" and "t7" exactly as before.

Going offline needs a test of its own, because it does not follow the pattern of two held requests. The offline load reads the local database and is complete when loadData returns, so there is only one answer to release. The test holds the reply for id 1, turns on no_network, and loads ids 3 and 1 for the area "panel". The declaration of loadData promises that a load asked before fills nothing any more, whenever its answer comes, and that promise makes no exception for an offline load.

The values in that test are chosen so that a mix is visible. The server calls BOM 1 "Server oak" and its catalogue "Server wood", while the local rows are "Oak 2" and "Oak 10" with the catalogues "Stone" and "Wood". After the held answer has been handled, the rows must still be the two local ones, both under "panel", and catalogue 4 must still be "Wood". A second data row gives the same answer status 500, and then no failure may be reported. One request for the list command shows that the offline load asked the server for nothing.

The remaining gap is recovery. replyThatIsNoListLeavesTheModelEmpty stops once the failure is reported and both the rows and the catalogue map are empty. A model that stayed stuck after a failure would pass it. I let the same model load "ash" for the area "Panel" afterwards and expect one row, its area, the catalogue map with only "5" and "Stone", and a failure count that is still 1.

That extra load needs care with the clock. The data row with the silent server shortens the command timeout, and a good answer on a slow machine should not have to beat it. I therefore set the timeout back to 30000 ms before the new load starts. Setting it in every data row is harmless and keeps the test free of another condition.

No wait in these cases rests on a fixed pause. releaseAndWaitHandled returns only after the handlers of the released reply have run, so a count of 0 means that the model stayed silent and not that the check came too early. The one assumption left is that the model numbers offline loads in the same way as server loads. Its declaration says so in effect, and the new offline test is there to pin that down.

@@ -33,7 +33,8 @@
 using VomixTest::itemTexts;
 
 // The BOM list of one product area: server and local rows, their roles and
-// order, label names, and the thumbnails and material pictures it fetches.
+// order, label names, the thumbnails and material pictures it fetches, and
+// which load counts when several follow one another.
 class TestVXProductSceneBomModel : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,8 @@
     void replyThatIsNoListLeavesTheModelEmpty();
     void localRowsMatchServerRowsWithLabelNames();
     void localLoadWithoutLabelTableStillGivesRows();
+    void localLoadOvertakesHeldAnswer_data();
+    void localLoadOvertakesHeldAnswer();
     void localIdsAreTakenOnlyAsNumbers_data();
     void localIdsAreTakenOnlyAsNumbers();
     void emptyThumbnailIsFetchedAgainAndReplacesPlaceholder();
@@ -65,6 +68,8 @@
     QString picUrl(const QString &name) const { return m_service->url("/pics/" + name); }
     QByteArray serverRecord(int id, const QString &name, const QString &cid, const QString &catelog) const;
     void waitDownloadsIdle();
+    // The names of the pictures asked of the service since the last clearRequests, sorted.
+    QStringList fetchedPictures() const;
 
     // Owned by this test object through the QObject parent; null until initTestCase has run.
     FakeMakerService *m_service = nullptr;
@@ -140,6 +145,20 @@
     QTRY_COMPARE((m_service->releaseAll(), DownloadManager::getInstance()->runningCount()), 0);
 }
 
+QStringList TestVXProductSceneBomModel::fetchedPictures() const
+{
+    QStringList fetched;
+    for (const FakeMakerService::Request &request : m_service->requests()) {
+        // The six characters of "/pics/" are cut off, so "/pics/f7" becomes "f7".
+        if (request.path.startsWith("/pics/"))
+            fetched << request.path.mid(6);
+    }
+    // Downloads may reach the service in any order, so the names are sorted before they are
+    // compared.
+    fetched.sort();
+    return fetched;
+}
+
 void TestVXProductSceneBomModel::exec(const QString &statement)
 {
     QSqlQuery query(VDataBase::getInstance()->getDataBase());
@@ -215,38 +234,78 @@
 void TestVXProductSceneBomModel::newestLoadDecides_data()
 {
     QTest::addColumn<bool>("newestFirst");
-    QTest::newRow("newest answers first") << true;
-    QTest::newRow("newest answers last") << false;
+    QTest::addColumn<bool>("olderFails");
+    QTest::addColumn<bool>("newestFails");
+    QTest::newRow("newest answers first") << true << false << false;
+    QTest::newRow("newest answers last") << false << false << false;
+    // The page has left the older product, so its failure must neither be told nor empty the list.
+    QTest::newRow("older fails after the newest") << true << true << false;
+    QTest::newRow("older fails before the newest") << false << true << false;
+    // An older good list is no substitute for the newest one that failed.
+    QTest::newRow("newest fails first") << true << false << true;
+    QTest::newRow("newest fails last") << false << false << true;
+    QTest::newRow("both fail, newest first") << true << true << true;
+    QTest::newRow("both fail, newest last") << false << true << true;
 }
 
 // The page switches products before either answer is in: whatever order the
-// answers come in, the BOMs of the newest load stay, under its own area.
+// answers come in, and whether they bring a list or fail, it is the newest
+// load that gives the BOMs, their area, catalogues and pictures, or the failure.
 void TestVXProductSceneBomModel::newestLoadDecides()
 {
     QFETCH(bool, newestFirst);
+    QFETCH(bool, olderFails);
+    QFETCH(bool, newestFails);
+    m_service->onPath("/pics/", FakeMakerService::text(VomixTest::encodedPicture(20, 20, Qt::blue)));
     const QByteArray oak = "[" + serverRecord(1, "Oak", "4", "Wood") + "]";
     const QByteArray ash = "[" + serverRecord(2, "ash", "5", "Stone") + "]";
-    // The two bodies are captured by value because the service still holds this handler when the
+    // The loads fail in different ways, by the body and by the status, so that the reason tells
+    // whose failure was reported.
+    FakeMakerService::Reply older = FakeMakerService::json(olderFails ? QByteArray("no") : oak);
+    FakeMakerService::Reply newest = FakeMakerService::json(ash, newestFails ? 500 : 200);
+    older.held = true;
+    newest.held = true;
+    // The two replies are captured by value because the service still holds this handler when the
     // test's locals are gone. Requests other than the list command are declined with false.
-    m_service->onRequest([oak, ash](const FakeMakerService::Request &request, FakeMakerService::Reply &reply) {
+    m_service->onRequest([older, newest](const FakeMakerService::Request &request,
+                                         FakeMakerService::Reply &reply) {
         if (request.command() != "load_bom_with_bids")
             return false;
-        reply = FakeMakerService::json(request.queryValue("bids") == "1" ? oak : ash);
-        reply.held = true;
+        reply = request.queryValue("bids") == "1" ? older : newest;
         return true;
     });
-    VXProductSceneBomModel model;
+    // What the newest load leaves behind once it has been answered.
+    const QStringList rows = newestFails ? QStringList() : QStringList{"ash"};
+    const QStringList pictures = newestFails ? QStringList() : QStringList{"f2", "t2"};
+    const int failures = newestFails ? 1 : 0;
+    QMap<QString, QString> catalogues;
+    if (!newestFails)
+        catalogues.insert("5", "Stone");
+
+    VXProductSceneBomModel model;
+    QSignalSpy failed(&model, &VXProductSceneBomModel::loadFailed);
     model.loadData("1", "door");
     model.loadData("2", "panel");
     // Both requests must be held before one is released, or the order of the answers would be left
     // to chance.
     QVERIFY(m_service->waitForHeld(2));
     QVERIFY(m_service->releaseAndWaitHandled(newestFirst ? "bids=2" : "bids=1", VNetwork::getInstance("defalut")));
-    // The first answer has been handled by now, so an empty list means that the older answer was
-    // dropped, not that it is still under way.
-    QCOMPARE(itemTexts(model), newestFirst ? QStringList{"ash"} : QStringList());
+    // The first answer has been handled by now, so an empty list without a failure means that the
+    // older answer was dropped, not that it is still under way.
+    QCOMPARE(itemTexts(model), newestFirst ? rows : QStringList());
+    QCOMPARE(failed.count(), newestFirst ? failures : 0);
     QVERIFY(m_service->releaseAndWaitHandled(newestFirst ? "bids=1" : "bids=2", VNetwork::getInstance("defalut")));
-    QCOMPARE(itemTexts(model), QStringList{"ash"});
+    QCOMPARE(itemTexts(model), rows);
+    QCOMPARE(failed.count(), failures);
+    QCOMPARE(model.catelogMap(), catalogues);
+    // Pictures of the dropped BOM would show here as "f1" and "t1".
+    waitDownloadsIdle();
+    QTRY_COMPARE(fetchedPictures(), pictures);
+    if (newestFails) {
+        QCOMPARE(failed.first().first().toString(), QString("服务器出错（500）"));
+        // there is no row whose roles could be read
+        return;
+    }
     QCOMPARE(model.item(0)->data(VXProductSceneBomModel::IdRole).toString(), QString("2"));
     // The area belongs to the load, not to the reply, so a mix of both loads would show "door"
     // here.
@@ -267,7 +326,8 @@
     QTest::newRow("no answer in time") << 200 << QByteArray("[]") << true << "请求超时";
 }
 
-// A failed read empties the list and says why, for the page to tell.
+// A failed read empties the list and says why, for the page to tell; the next
+// good load fills it again.
 void TestVXProductSceneBomModel::replyThatIsNoListLeavesTheModelEmpty()
 {
     QFETCH(int, status);
@@ -301,6 +361,18 @@
     QCOMPARE(failed.first().first().toString(), reason);
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(model.catelogMap().isEmpty());
+
+    // The row with the silent server has shortened the command timeout. The good answer below must
+    // not race it, so the usual one is put back before the load.
+    VNetwork::setCommandTimeout(30000);
+    m_service->onCommand("load_bom_with_bids",
+                         FakeMakerService::json("[" + serverRecord(2, "ash", "5", "Stone") + "]"));
+    model.loadData("2", "Panel");
+    QTRY_COMPARE(itemTexts(model), QStringList{"ash"});
+    QCOMPARE(model.item(0)->data(VXProductSceneBomModel::AreaNameRole).toString(), QString("Panel"));
+    QCOMPARE(model.catelogMap(), (QMap<QString, QString>{{"5", "Stone"}}));
+    // still the one failure from before
+    QCOMPARE(failed.count(), 1);
 }
 
 void TestVXProductSceneBomModel::localRowsMatchServerRowsWithLabelNames()
@@ -352,6 +424,45 @@
     QCOMPARE(model.item(1)->data(264), QVariant(QString()));
 }
 
+void TestVXProductSceneBomModel::localLoadOvertakesHeldAnswer_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("older brings a list") << 200;
+    QTest::newRow("older fails") << 500;
+}
+
+// The session goes offline while an answer is still under way: the local rows
+// of the newer load stay, and the late answer neither fills nor fails.
+void TestVXProductSceneBomModel::localLoadOvertakesHeldAnswer()
+{
+    QFETCH(int, status);
+    // BOM 1 and catalogue 4 exist on both sides under different names, so a mix of the two loads
+    // shows.
+    FakeMakerService::Reply older = FakeMakerService::json(
+            "[" + serverRecord(1, "Server oak", "4", "Server wood") + "]", status);
+    older.held = true;
+    m_service->onCommand("load_bom_with_bids", older);
+    VXProductSceneBomModel model;
+    QSignalSpy failed(&model, &VXProductSceneBomModel::loadFailed);
+    model.loadData("1", "door");
+    // The request has to be out before the setting changes.
+    QVERIFY(m_service->waitForHeld(1));
+
+    VSetting().setValue("no_network", true);
+    model.loadData("3,1", "panel");
+    const QStringList local = {"Oak 2", "Oak 10"};
+    QCOMPARE(itemTexts(model), local);
+
+    QVERIFY(m_service->releaseAndWaitHandled("bids=1", VNetwork::getInstance("defalut")));
+    QCOMPARE(itemTexts(model), local);
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.item(row)->data(VXProductSceneBomModel::AreaNameRole).toString(), QString("panel"));
+    QCOMPARE(model.catelogMap(), (QMap<QString, QString>{{"4", "Wood"}, {"5", "Stone"}}));
+    QCOMPARE(failed.count(), 0);
+    // the one request is that of the older load
+    QCOMPARE(m_service->requestCount(QString("load_bom_with_bids")), 1);
+}
+
 void TestVXProductSceneBomModel::localIdsAreTakenOnlyAsNumbers_data()
 {
     QTest::addColumn<QString>("bids");
@@ -459,16 +570,7 @@
     // The request log is read only after the downloads have ended, otherwise t7 might not be in it
     // yet.
     waitDownloadsIdle();
-    QStringList fetched;
-    for (const FakeMakerService::Request &request : m_service->requests()) {
-        // The six characters of "/pics/" are cut off, so "/pics/f7" becomes "f7".
-        if (request.path.startsWith("/pics/"))
-            fetched << request.path.mid(6);
-    }
-    // Downloads may reach the service in any order, so the names are sorted before they are
-    // compared.
-    fetched.sort();
-    QCOMPARE(fetched, (QStringList{"f7", "t7"}));
+    QCOMPARE(fetchedPictures(), (QStringList{"f7", "t7"}));
 }
 
 // The Q_OBJECT class is defined in a .cpp file, so its moc output has to be included after it;
